The picker tests say a lot about choices that succeed and little about choices that do not. Nothing checks what a booking screen holds after the operator declines a reserved vehicle, leaves the party picker, is refused a blacklisted member, cancels the driver list or abandons the quick customer entry. A chosen or newly added party is checked by name alone, and the refusals of the quick entry only by their message. Please cover these cases and check the whole party row, so that a half-made choice cannot slip into a contract unnoticed.

The present checks on the party list look at one cell. After the customer picker the test expects `text(1)` to be "王一", after the member picker "会员甲", and after the quick entry "新客户". Column 1 is the name, so a screen that put the wrong number, sex or document into the other columns would still pass. Those columns identify the party on a contract, so they deserve the same attention as the name.

The validation loop of the quick entry has a similar gap. After each `e.OkClick()` it compares the last message with the expected text and then mends the input. It says nothing about the database at that moment. A dialog that inserted the customer first and complained afterwards would show the right messages, and the loop itself would not object.

The larger gap is the operator who changes their mind. The pickers and the driver list write into the screen that opened them, so backing out has to leave that screen alone. The driver test ends with the screen closing and taking the open list with it, which is a different matter from cancelling the list while the booking goes on. Cancelling, declining and abandoning each need a case of their own.

I want one way to say "the caller is as it was". Comparing five or six widgets by hand in every test is long, and it is easy to forget one. So I add `held`, which returns the party number, the rent, the deposit, the driver text and the complete rows of both lists as one `QStringList`. A test takes it before the dialog opens and compares it afterwards. A failure then prints both lists, which shows what changed.

`held` takes a `const BookingScreen&`, because that class declares all of these widgets for the rent-out and the reservation screen alike. That needs `rental/bookingscreen.h` among the includes. A template like `booking` would also work, but it would hide the fact that the two screens share these parts. The plate box stays out of `held`, since typed text waiting there is not yet a choice.

The rows come from `wholeRows`, which joins the columns of each row with "|". `rows` already gives database rows in that shape in the quick entry test, so the expectations read alike. `listed` stays as it is: for vehicles the plate in column 0 is usually the point, and its present uses should not have to spell out mileages.

For the customer 00011 the present check sees only "王一". The new check expects "00011|王一|男|身份证|110101", which are the values the `customer` helper inserts. For the member with the same number it expects "00011|会员甲|女|驾驶证|220202". Because the two parties share a number, the whole row also proves that the sex and the document come from the right table. If the screen listed the member with 男 in the sex column, the old check would pass and the new one would fail.

A reserved vehicle is asked about twice, once by the picker and once by the caller's list, so there are two places to say no. The new vehicle test first lists 京A1001, which gives a rent of 400 for two days at 200. With the single answer `false`, the picker must not be accepted and exactly one question must have been shown. With `true` and then `false`, the question must appear twice. In both cases `held` must equal the value taken before, so neither the plate 京A1002 nor its charges may reach the screen.

In the second case I do not assert the picker's own result. `vehicleChosen` returns nothing, so the picker probably closes as accepted whether or not the list takes the vehicle. Whether it should stay open is a design question. What matters for the booking is that the list and the totals are unchanged, and the test holds to that. I also use the multi-vehicle mode, so the test does not depend on how a single-vehicle screen replaces its listed plate.

For the parties I list 00011 by its number, open the picker, move to its last row and leave with `ExitClick`. Moving the current row matters, because a picker that handed over its current row on closing would otherwise go unnoticed. Then I switch to members, where the only member is blacklisted. Choosing it must show one message and must not accept the dialog, and the party list must stay empty. I check the number of messages and not their wording, because I still have to confirm whether members get the same sentence as customers.

The driver test confirms 赵一 first, so the box holds "赵一/". It then opens the list again, checks the second driver and calls `CancelClick`. Starting from a filled box is deliberate: with an empty one, a cancel that wrongly cleared the text would look correct. The driver button must be enabled again straight after the cancel. The list deletes itself when closed, so `driverList()` is compared with `nullptr` only after the deferred deletes have been delivered, as the neighbouring test does.

In the quick entry loop two checks join the message check: the dialog is not accepted, and 客户档案 still holds only 00001. They run once for each of the six refusals and carry the expected message as their failure text, so a break names the step. For example, when the name is missing, the present loop sees "请您填写客户姓名！" and goes on. The new loop also requires that no row 00002 exists yet.

The abandoned entry is a separate test, because the existing one has to end in a stored customer. It lists 00001 first, types a new name and phone number, and ends the dialog with `reject`, the ordinary way a `QDialog` is dismissed. Afterwards the table must still hold only 00001 and the screen must equal its earlier state. I use `reject` because it also stands for closing the window or pressing Escape, whatever the dialog's own exit button is called.

The expectations rest on what the headers say about the screens, above all the column order of the party list and the driver list being owned by its caller. I do not expect any change in the program to be needed. All the new cases use `TEST_P`, so they run on both engines. That matters most for the checks on 客户档案, because an insert made too early would have to be caught on SQLite and on PostgreSQL alike.

@@ -11,6 +11,7 @@
 #include "platform/ui/timebox.h"
 #include "rental/addcusdlg.h"
 #include "rental/bleasedlg.h"
+#include "rental/bookingscreen.h"
 #include "rental/chosecardlg.h"
 #include "rental/chosecusdlg.h"
 #include "rental/chosemotormandlg.h"
@@ -39,6 +40,23 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
         return out;
     }
+    // The rows of a list, the columns of each joined by "|".
+    static QStringList wholeRows(const QTreeWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->topLevelItem(i)->text(column);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // What the pickers can change on the screen that opened them: party, vehicles, totals and drivers.
+    static QStringList held(const BookingScreen& screen) {
+        const QStringList boxes{screen.numberEdit->text(), screen.rentEdit->text(),
+                                screen.depositEdit->text(), screen.driverEdit->text()};
+        return boxes + wholeRows(screen.partyList) + wholeRows(screen.vehicleList);
+    }
     // Chooses the picker's row holding the plate.
     static void choose(Tfrmchosecar& picker, const QString& plate) {
         for (int row = 0; row < picker.query().recordCount(); ++row)
@@ -94,6 +112,40 @@
     EXPECT_EQ(listed(screen->vehicleList), (QStringList{"京A123", "京A1288"}));
     EXPECT_EQ(screen->rentEdit->text(), "800");
     EXPECT_EQ(fakes.modal->pendingScripts(), 0u);
+}
+
+// A reserved vehicle the operator decides against, in the picker or when the list asks again, leaves the
+// caller's vehicles and totals as they were.
+TEST_P(PickersTest, DeclinedVehicleLeavesTheCallerAlone) {
+    const QString question =
+        QStringLiteral("该车已经被预租，您确信要选择此车吗？这样有可能导致客户租车冲突！");
+    vehicle(QStringLiteral("京A1001"));
+    vehicle(QStringLiteral("京A1002"), QStringLiteral("预租"));
+    auto screen = booking<Tfrmleasecar>();
+    screen->multiRadio->setChecked(true);
+    screen->plateEdit->setText(QStringLiteral("京A1001"));
+    screen->PlateEditReturn();
+    EXPECT_EQ(listed(screen->vehicleList), QStringList{"京A1001"});
+    EXPECT_EQ(screen->rentEdit->text(), "400");
+    const QStringList before = held(*screen);
+
+    fakes.messages->clear();
+    fakes.messages->answer({false});
+    fakes.modal->push<Tfrmchosecar>([&](Tfrmchosecar& p) {
+        choose(p, QStringLiteral("京A1002"));
+        EXPECT_NE(p.result(), QDialog::Accepted);
+        p.ExitClick();
+    });
+    screen->ChooseVehicleClick();
+    EXPECT_EQ(fakes.messages->texts(), QStringList(1, question));
+    EXPECT_EQ(held(*screen), before);
+
+    fakes.messages->clear();
+    fakes.messages->answer({true, false});  // yes in the picker, no to the list
+    fakes.modal->push<Tfrmchosecar>([&](Tfrmchosecar& p) { choose(p, QStringLiteral("京A1002")); });
+    screen->ChooseVehicleClick();
+    EXPECT_EQ(fakes.messages->texts(), QStringList(2, question));
+    EXPECT_EQ(held(*screen), before);
 }
 
 // Choosing in a picker whose list is empty does nothing; the filters build their condition in order, a
@@ -191,7 +243,7 @@
     screen->NumberEditReturn();  // two match: the picker with the typed text
     EXPECT_EQ(screen->numberEdit->text(), "00011");
     ASSERT_EQ(screen->partyList->topLevelItemCount(), 1);
-    EXPECT_EQ(screen->partyList->topLevelItem(0)->text(1), "王一");
+    EXPECT_EQ(wholeRows(screen->partyList), QStringList{"00011|王一|男|身份证|110101"});
 
     screen->memberRadio->setChecked(true);
     screen->PartyKindClick();
@@ -202,7 +254,40 @@
         p.ChooseClick();
     });
     screen->ChoosePartyClick();
-    EXPECT_EQ(screen->partyList->topLevelItem(0)->text(1), "会员甲");
+    EXPECT_EQ(wholeRows(screen->partyList), QStringList{"00011|会员甲|女|驾驶证|220202"});
+}
+
+// A party picker left without a choice keeps the party listed before; a blacklisted member is refused like a
+// blacklisted customer and leaves the party list empty.
+TEST_P(PickersTest, PartyPickerLeftWithoutAChoice) {
+    customer(QStringLiteral("00011"), QStringLiteral("王一"));
+    customer(QStringLiteral("00012"), QStringLiteral("王二"));
+    member(QStringLiteral("00021"), QStringLiteral("会员甲"), true);
+    auto screen = booking<Tfrmleasecar>();
+    screen->numberEdit->setText(QStringLiteral("00011"));
+    screen->NumberEditReturn();
+    EXPECT_EQ(wholeRows(screen->partyList), QStringList{"00011|王一|男|身份证|110101"});
+    const QStringList before = held(*screen);
+    fakes.modal->push<Tfrmchosecus>([&](Tfrmchosecus& p) {
+        p.setCurrentRow(p.query().recordCount() - 1);
+        p.ExitClick();
+        EXPECT_NE(p.result(), QDialog::Accepted);
+    });
+    screen->ChoosePartyClick();
+    EXPECT_EQ(held(*screen), before);
+
+    screen->memberRadio->setChecked(true);
+    screen->PartyKindClick();
+    fakes.messages->clear();
+    fakes.modal->push<Tfrmchosecus>([&](Tfrmchosecus& p) {
+        EXPECT_TRUE(p.member());
+        p.ChooseClick();
+        EXPECT_EQ(fakes.messages->texts().size(), 1);
+        EXPECT_NE(p.result(), QDialog::Accepted);
+        p.ExitClick();
+    });
+    screen->ChoosePartyClick();
+    EXPECT_EQ(wholeRows(screen->partyList), QStringList());
 }
 
 // The driver list: the button is off while it is open; confirming joins the checked names (none empties the
@@ -239,6 +324,30 @@
     EXPECT_TRUE(open.isNull());
 }
 
+// Cancelling the driver list closes it and keeps the names confirmed before, whatever is checked in it.
+TEST_P(PickersTest, CancelledDriverListKeepsTheNames) {
+    driver(QStringLiteral("赵一"));
+    driver(QStringLiteral("钱二"));
+    auto screen = booking<Tfrmblease>();
+    screen->show();
+    screen->DriverClick();
+    ASSERT_NE(screen->driverList(), nullptr);
+    screen->driverList()->list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    screen->driverList()->OkClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(screen->driverEdit->text(), "赵一/");
+    const QStringList before = held(*screen);
+
+    screen->DriverClick();
+    ASSERT_NE(screen->driverList(), nullptr);
+    screen->driverList()->list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    screen->driverList()->CancelClick();
+    EXPECT_EQ(held(*screen), before);
+    EXPECT_TRUE(screen->driverButton->isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(screen->driverList(), nullptr);
+}
+
 // The quick customer entry checks its inputs in order, stores the customer under the next number and hands
 // it to the caller as a walk-in customer.
 TEST_P(PickersTest, QuickEntryStoresAndHandsOverTheCustomer) {
@@ -261,6 +370,8 @@
         for (const auto& [text, mend] : steps) {
             e.OkClick();
             EXPECT_EQ(fakes.messages->last().text, text);
+            EXPECT_NE(e.result(), QDialog::Accepted) << text.toStdString();
+            EXPECT_EQ(rows("select 客户编号 from 客户档案"), QStringList{"00001"}) << text.toStdString();
             mend();
         }
         e.OkClick();
@@ -270,7 +381,25 @@
     EXPECT_EQ(rows("select 客户编号,姓名,性别,证件,登记日期 from 客户档案 order by 客户编号"),
               (QStringList{"00001|老客户|男|身份证|", "00002|新客户|女|身份证|2024-03-15"}));
     EXPECT_EQ(screen->numberEdit->text(), "00002");
-    EXPECT_EQ(screen->partyList->topLevelItem(0)->text(1), "新客户");
+    EXPECT_EQ(wholeRows(screen->partyList), QStringList{"00002|新客户|女|身份证|310101"});
+}
+
+// A quick entry abandoned half-way stores no customer and keeps the party listed before.
+TEST_P(PickersTest, AbandonedQuickEntryStoresNothing) {
+    customer(QStringLiteral("00001"), QStringLiteral("老客户"));
+    auto screen = booking<Tfrmleasecar>();
+    screen->numberEdit->setText(QStringLiteral("00001"));
+    screen->NumberEditReturn();
+    EXPECT_EQ(wholeRows(screen->partyList), QStringList{"00001|老客户|男|身份证|110101"});
+    const QStringList before = held(*screen);
+    fakes.modal->push<Tfrmaddcus>([&](Tfrmaddcus& e) {
+        e.nameEdit->setText(QStringLiteral("新客户"));
+        e.phoneEdit->setText(QStringLiteral("021-1"));
+        e.reject();
+    });
+    screen->AddPartyClick();
+    EXPECT_EQ(rows("select 客户编号 from 客户档案"), QStringList{"00001"});
+    EXPECT_EQ(held(*screen), before);
 }
 
 KT_BOTH_ENGINES(PickersTest);
